The test that compares vorn's counts with pytest's under different colour and verbosity settings misses two situations: colour requested through PYTEST_ADDOPTS, and colour refused by the project while PY_COLORS=1 is set. Cover both, including whether the shown report is coloured, since users combine these settings.

Each `Case` except "plain" sets colour or verbosity through `addopts`, the environment or the arguments after "--". The last check in the loop then decides whether the output should contain an escape character by inspecting those settings: it expects colour if `PY_COLORS` is present in `c.env`, if `c.addopts` is exactly `--color=yes`, or if `c.after` is exactly that one argument. This works for the ten present cases, but it is a partial copy of pytest's own rules, and it is wrong for the two combinations I want to cover.

With `PYTEST_ADDOPTS` set to `--color=yes`, pytest writes in colour, yet all three conditions are false, so the check would demand a plain report. With `--color=no` in `addopts` and `PY_COLORS` set to `1`, pytest lets the explicit option win and writes no colour, yet `c.env.contains("PY_COLORS")` is true, so the check would demand an escape character. Another condition could handle the first combination, but the second needs a precedence rule, and the expression would become harder to trust than the cases it checks.

I prefer to have each case state its expected colour in a `colour` member that defaults to `false`. The five present cases that ask for colour say `true`, and the other five keep their initialisers as they are. That gives the same expectation as today for all ten: for example, "-qq in addopts, in colour" still expects an escape character and "-v in addopts" still expects none. The member comes last in the struct, so the existing positional initialisers remain valid.

Both new cases go through the whole loop, so the counts, the failed IDs and `.vorn/lastfailed` are checked in both worker modes too. They should hold for vorn as it stands, because the loop already relies on it honouring `PYTEST_ADDOPTS` and on the failed chunk's report being shown as pytest wrote it. The refused-colour case matters most, because it pins down that `PY_COLORS` alone does not decide the result.

@@ -119,18 +119,22 @@
         std::string addopts;
         std::map<std::string, std::string> env;
         std::vector<std::string> after;  // the arguments after "--"
+        bool colour = false;             // whether pytest writes its report in colour
     };
     const Case cases[] = {
         {"plain", "", {}, {}},
-        {"PY_COLORS=1", "", {{"PY_COLORS", "1"}}, {}},
-        {"--color=yes after --", "", {}, {"--color=yes"}},
-        {"--color=yes in addopts", "--color=yes", {}, {}},
+        {"PY_COLORS=1", "", {{"PY_COLORS", "1"}}, {}, true},
+        {"--color=yes after --", "", {}, {"--color=yes"}, true},
+        {"--color=yes in addopts", "--color=yes", {}, {}, true},
+        {"--color=yes in PYTEST_ADDOPTS", "", {{"PYTEST_ADDOPTS", "--color=yes"}}, {}, true},
+        // The option wins over the variable.
+        {"--color=no in addopts, PY_COLORS=1", "--color=no", {{"PY_COLORS", "1"}}, {}, false},
         {"-q in addopts", "-q", {}, {}},
-        {"-qq in addopts, in colour", "-qq", {{"PY_COLORS", "1"}}, {}},
+        {"-qq in addopts, in colour", "-qq", {{"PY_COLORS", "1"}}, {}, true},
         {"-q in PYTEST_ADDOPTS", "", {{"PYTEST_ADDOPTS", "-q"}}, {}},
         {"-q after --", "", {}, {"-q"}},
         {"-v in addopts", "-v", {}, {}},
-        {"-vv -rA after --, in colour", "", {{"PY_COLORS", "1"}}, {"-vv", "-rA"}},
+        {"-vv -rA after --, in colour", "", {{"PY_COLORS", "1"}}, {"-vv", "-rA"}, true},
     };
     for (const Case& c : cases) {
         write_ini(c.addopts);
@@ -153,8 +157,7 @@
             EXPECT_EQ(read(".vorn/lastfailed"),
                       "tests/test_a_mixed.py::test_wrong\ntests/test_a_mixed.py::test_undecodable\n");
             // The failed chunk's report is shown as pytest wrote it, in colour when asked for.
-            EXPECT_EQ(result.out.find('\x1b') != std::string::npos,
-                      c.env.contains("PY_COLORS") || c.addopts == "--color=yes" || c.after == std::vector<std::string>{"--color=yes"});
+            EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.colour);
         }
     }
 }
